Registry scripts with malformed `d` or `b` data are accepted today, and a wrong value is written without any error: a mistyped number is cut short or becomes zero, a number too large for 32 bits loses its high bits, and a stray hex digit is dropped. Treat such data, including a number with no digits, as a script that does not parse. The caller then gets DISP_E_EXCEPTION before anything is written or removed, both when registering and when unregistering. Correct data must keep its meaning, and white space between hex bytes should be allowed.

The contract of RunRegistryScript is that a script is parsed completely before it is applied, and that one that does not parse gives DISP_E_EXCEPTION. That holds for the shape of the script but not for its data. ParseValue checks that the type letter is s, d or b, then copies the quoted text into Value unexamined. The text only becomes a number or bytes in SetValue, which runs while the registry is already being changed.

SetValue cannot report bad data either. It calls std::wcstoul with a null end pointer, so it never learns where the conversion stopped. For d '12O', with a letter O at the end, it stores 12. For d 'abc' it stores 0. Both calls then return whatever RegSetValueExW says, which is normally success, so the author of the script gets no hint that the key holds the wrong number.

Size is a second problem with numbers. On this platform unsigned long is 64 bits wide, and the result is cast to DWORD. The text 4294967296 therefore converts correctly to a 64-bit number, and the cast then turns it into 0. A range error from wcstoul would not catch this, because the number is well within the range of the wider type.

Binary data has its own gaps. The loop takes two characters at a time while i + 1 is below the size, so b '0af' stores the single byte 0x0A and drops the last digit. A pair such as zz converts to 0x00. With a space between bytes, b '0a ff' is cut into "0a", " f" and a leftover f, and wcstoul skips the space, so the stored bytes are 0x0A and 0x0F instead of 0x0A and 0xFF.

I could make SetValue return an error for these cases, and that would be the smaller change. It would come too late, though: a bad value near the end of a script would stop the run after earlier keys had been created, and a failure while applying leaves earlier changes in place. Malformed data is a fault of the script, so it belongs with the other parse failures, and ParseValue is where both the type letter and the text are at hand.

Once the conversion happens in ParseValue, Value should hold the result and not the text. A type enum beside three separate fields would work, but it would let a kDword value carry leftover text or an unset number. A std::variant of std::monostate, std::wstring, DWORD and std::vector<BYTE> says exactly what can be there, and the alternative itself replaces the enum. Its default state is monostate, which takes over the role of kNone, so the check in Register becomes a test for that alternative.

For numbers I prefer a small parser of my own to wcstoul with an end pointer. The library call would still need separate checks for empty text, for trailing characters and for the 32-bit limit, and a minus sign makes the limit awkward because wcstoul negates in the unsigned type. A digit loop with a limit covers these in one place. DigitValue returns 16 for a character that is not a hex digit, so one comparison with the base rejects both foreign characters and digits too large for the base.

The accepted forms have to stay those that a script author can rely on now. 10 is ten, 0x10 is sixteen and 010 is eight. A lone 0 stays decimal zero, because the prefix is only examined when more than one character remains. White space at either end is still tolerated, as is a leading plus sign. The text 08 changes from a silent 0 to a parse failure, since 8 is not an octal digit.

Negative numbers deserve care. Today d '-1' ends up as 0xFFFFFFFF, and that is a reasonable way to write all bits set, so I keep it. The limit is 0x80000000 with a minus sign and 0xFFFFFFFF without one, which covers the signed and unsigned readings of 32 bits. The running total is a ULONGLONG checked after every digit, so it can never overflow before the check sees it.

Empty data differs between the two types. A number without digits, whether '' or '0x', currently gives 0, and it now fails, because nothing in it names a number. Empty binary data is legitimate: it means a value of zero bytes. ParseBytes returns true with an empty vector for it, and RegSetValueExW receives a size of 0, just as it does now.

In ParseBytes I skip white space only where a new byte would start. That makes '0a ff' read as the two bytes it plainly means, and it lets long data run over several lines. A space inside a pair, as in '0 a', fails, because the second character is not a digit. A single digit at the end fails too, where the present loop ignores it.

Replacements need no special treatment if, as I expect, the token text already has them expanded when ParseValue receives it. A number supplied through a replacement is then checked like one written out in the script. The caller-visible consequence is that a bad replacement text can now make a script fail with DISP_E_EXCEPTION.

Unregistering should be affected as well, since parsing probably comes before either direction of work. A script with malformed data would then be refused on removal, even though removal has no use for the data. I accept that: a syntax error already has the same effect, and a script that is valid in one direction only would be harder to explain. The comment above RunRegistryScript should say so.

A test should pin down both sides. The texts 10, 0x10, 010, -1 and 4294967295 should store 10, 16, 8, 0xFFFFFFFF and 0xFFFFFFFF, and b '0a ff' should store 0x0A and 0xFF. The texts 12O, 08, 0x, the empty number and 4294967296, and the hex texts 0af and zz, should each give DISP_E_EXCEPTION. At least one failing script should place a valid key before the bad value, so that the test can confirm that the key was not created.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hvregtext.h"
@@ -15,13 +16,14 @@
 
 // Turns a registry script into trees of keys and values and then creates or removes them. Parser
 // reads tokens, expands %NAME% replacements and builds one Root for each hive block, whose Nodes
-// own their children. RunRegistryScript applies nothing until the whole text has parsed, so a
-// syntax error leaves the registry untouched. Register and Unregister walk the same trees, passing
-// each key's path down as the parent of its children, and the first failure ends the run.
-struct Value {
-  enum Type { kNone, kString, kDword, kBinary } type = kNone;
-  std::wstring text;
-};
+// own their children. Value data is converted while parsing, and RunRegistryScript applies nothing
+// until the whole text has parsed, so a syntax error or malformed data leaves the registry
+// untouched. Register and Unregister walk the same trees, passing each key's path down as the
+// parent of its children, and the first failure ends the run.
+
+// The converted data of an entry: text for s, a number for d, bytes for b. std::monostate means
+// that the entry has no value.
+using Value = std::variant<std::monostate, std::wstring, DWORD, std::vector<BYTE>>;
 
 struct Node {
   // The flag comes from a keyword before the name. Register acts on kForceRemove and kDelete,
@@ -44,6 +46,64 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return i == a.size() && !b[i];
+}
+
+// The value of a hex digit, or 16, which is too large for every base used here, for any other
+// character.
+unsigned DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A' + 10);
+  return 16;
+}
+
+// Converts the data of a `d` value. The prefix chooses the radix: 10 gives ten, 0x10 sixteen and
+// 010 eight. White space around the number and a sign are accepted, and -1 gives 0xFFFFFFFF. False
+// for a missing or foreign digit and for a number that does not fit in 32 bits.
+bool ParseNumber(const std::wstring& text, DWORD* out) {
+  size_t i = 0, end = text.size();
+  while (i < end && std::iswspace(text[i])) ++i;
+  while (end > i && std::iswspace(text[end - 1])) --end;
+  const bool negative = i < end && text[i] == L'-';
+  if (negative || (i < end && text[i] == L'+')) ++i;
+  unsigned base = 10;
+  if (end - i > 1 && text[i] == L'0') {
+    base = 8;
+    ++i;
+    if (text[i] == L'x' || text[i] == L'X') {
+      base = 16;
+      ++i;
+    }
+  }
+  if (i == end) return false;
+  const ULONGLONG limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  ULONGLONG n = 0;
+  for (; i < end; ++i) {
+    unsigned digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    n = n * base + digit;
+    if (n > limit) return false;
+  }
+  *out = static_cast<DWORD>(negative ? 0 - n : n);
+  return true;
+}
+
+// Converts the data of a `b` value. Two hex digits make one byte, so 0aff gives 0x0A, 0xFF. White
+// space may stand between bytes but not inside one; empty data gives no bytes.
+bool ParseBytes(const std::wstring& text, std::vector<BYTE>* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size();) {
+    if (std::iswspace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return false;  // half a byte
+    unsigned high = DigitValue(text[i]), low = DigitValue(text[i + 1]);
+    if (high > 15 || low > 15) return false;
+    out->push_back(static_cast<BYTE>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 class Parser {
@@ -170,14 +230,23 @@
     return Next(&t) && ((c == L'{' && t.kind == Token::kOpen) || (c == L'=' && t.kind == Token::kEquals));
   }
 
+  // Reads type 'data' and converts the data, so malformed data is a syntax error like any other.
   bool ParseValue(Value* v) {
     Token type, data;
     if (!Next(&type) || type.kind != Token::kWord || !Next(&data) || data.kind != Token::kQuoted) return false;
-    if (SameWord(type.text, L"s")) v->type = Value::kString;
-    else if (SameWord(type.text, L"d")) v->type = Value::kDword;
-    else if (SameWord(type.text, L"b")) v->type = Value::kBinary;
-    else return false;
-    v->text = data.text;
+    if (SameWord(type.text, L"s")) {
+      *v = std::move(data.text);
+    } else if (SameWord(type.text, L"d")) {
+      DWORD number = 0;
+      if (!ParseNumber(data.text, &number)) return false;
+      *v = number;
+    } else if (SameWord(type.text, L"b")) {
+      std::vector<BYTE> bytes;
+      if (!ParseBytes(data.text, &bytes)) return false;
+      *v = std::move(bytes);
+    } else {
+      return false;
+    }
     return true;
   }
 
@@ -234,20 +303,15 @@
 // Writes one value, and for numbers and binary data creates the key if it is missing. An empty
 // name addresses the default value.
 LSTATUS SetValue(HKEY root, const std::wstring& path, const std::wstring& name, const Value& v) {
-  if (v.type == Value::kString) return hv::RegWriteText(root, path, name.empty() ? nullptr : name.c_str(), v.text);
+  if (const auto* text = std::get_if<std::wstring>(&v))
+    return hv::RegWriteText(root, path, name.empty() ? nullptr : name.c_str(), *text);
   HKEY key = nullptr;
   LSTATUS st = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (st != ERROR_SUCCESS) return st;
-  if (v.type == Value::kDword) {
-    // Base 0 lets the prefix choose the radix: 10 gives ten, 0x10 sixteen and 010 eight.
-    DWORD d = static_cast<DWORD>(std::wcstoul(v.text.c_str(), nullptr, 0));
-    st = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-  } else {
-    std::vector<BYTE> bytes;
-    // Two hex digits make one byte, so 0aff is stored as 0x0A, 0xFF.
-    for (size_t i = 0; i + 1 < v.text.size(); i += 2)
-      bytes.push_back(static_cast<BYTE>(std::wcstoul(v.text.substr(i, 2).c_str(), nullptr, 16)));
-    st = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (const auto* number = std::get_if<DWORD>(&v)) {
+    st = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof *number);
+  } else if (const auto* bytes = std::get_if<std::vector<BYTE>>(&v)) {
+    st = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes->data(), static_cast<DWORD>(bytes->size()));
   }
   RegCloseKey(key);
   return st;
@@ -272,7 +336,7 @@
   LSTATUS st = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (st != ERROR_SUCCESS) return FromStatus(st);
   RegCloseKey(key);
-  if (n.value.type != Value::kNone) {
+  if (!std::holds_alternative<std::monostate>(n.value)) {
     st = SetValue(root, path, L"", n.value);
     if (st != ERROR_SUCCESS) return FromStatus(st);
   }
@@ -308,8 +372,9 @@
 
 }  // namespace
 
-// Gives E_INVALIDARG for a null script and DISP_E_EXCEPTION for one that does not parse. A failure
-// while applying stops at once and leaves earlier changes in place.
+// Gives E_INVALIDARG for a null script and DISP_E_EXCEPTION for one that does not parse. Malformed
+// number or hex data counts as not parsing, also when unregistering. A failure while applying stops
+// at once and leaves earlier changes in place.
 HRESULT RunRegistryScript(const wchar_t* script, const Replacements& replacements, bool do_register) {
   if (!script) return E_INVALIDARG;
   std::vector<Root> roots;
